The workbench is meant to be worked by keyboard, but its shortcuts can be learned only from tooltips, which appear when the mouse rests on a button or on the text. Using Enter to open a text in `books` or the editor in `bindex` is told in no tooltip set up with the shortcuts.

Pressing F1 in the workbench should show one list of its keys: the marking commands, the window's other named commands, and what Enter does in the two lists. The tooltip of `matn` should mention F1 as well. Existing shortcuts and the buttons' tooltips stay as they are.

The workbench gives every marking command a shortcut, and `buildShortcuts` puts that shortcut into the button's tooltip. Undo and redo are told in the tooltip of `matn`. A tooltip needs a pointer resting on the widget, so an operator who keeps both hands on the keyboard has no way to ask what the keys are. The people the shortcuts serve are the ones least likely to see them.

Enter is worse off. `keyFilter` turns it into `books_Click` when `books` has a current item, and into `bindex_MouseUp` in `bindex`. Nothing in the tooltips built here mentions either, so an operator finds them by accident or not at all.

The data for a list is almost in place. Each command is already a `QAction` added to the window, and `actions()` returns them with their shortcuts. What is missing is a name: the actions are made with `new QAction(this)` and no text, while the caption goes only into the button's tooltip. So the first step is to give the marking actions the same `what` that their tooltips use. That string already prefers the accessible name over a bare sign, and already replaces the caption of index 9 with a fixed one. Undo and redo get their existing tooltip wording as their text, and the tooltip of `matn` then reads it back from the actions, so each wording stands in one place.

I build the list from the actions each time F1 is pressed rather than writing out a fixed table of keys. A second table would have to be kept in step with the shortcuts by hand and would sooner or later be wrong. Reading the actions also picks up commands that other parts of the class add to the window, such as the title suggestions on Ctrl+G and Ctrl+Enter, provided they carry a text. Whether those actions do carry one still has to be checked. An action without a text is left out, because a key with no meaning beside it tells the operator nothing.

For display I choose `QWhatsThis::showText` over two alternatives. A message box is modal and needs an answer, which is heavy for a glance at a key. `QToolTip` hides itself after a while, too soon for a list of this length. The What's This popup stays until the operator presses a key such as Escape or clicks, and it belongs to the same widgets library. It leaves the text and the selection in `matn` alone, which matters because the operator probably has a passage selected and wants to know which key marks it.

With about a score of lines, one flat run is hard to scan. I group them in three: the marks, the other commands, and Enter in the lists. An action counts as a mark when it is one of the entries of `comAction`, so no extra bookkeeping is needed. Within a group the lines keep the order in which the actions were added to the window. Enter has no action behind it, because its meaning depends on which list holds the keyboard, so its two lines are written out in the list. A comment beside the Enter test in `keyFilter` points back to the list, so that whoever changes one remembers the other.

Each line comes from `withKeys`, so the list and the tooltips spell keys the same way, with the platform's own key names and the closing right-to-left mark. The popup treats its text as HTML once it holds markup, so the names have to be escaped. A sign that joins pieces of a book name could be a character that HTML reads as markup, and unescaped it might vanish from the list. Each line sits in a block with `dir="rtl"`, so that a line beginning with a sign or a Latin letter still reads from the right.

Take undo as an example. At present `undoAction` has an empty text, and the wording «برگرداندن آخرين تغيير» with Ctrl+Z shows only when the mouse rests on `matn`. With the change that same line also stands in the second group of the list. Redo has two shortcuts, and `withKeys` joins them, so its line names Ctrl+Shift+Z and Ctrl+Y together, exactly as the tooltip does.

Now take F1 itself. At present no action made in `buildShortcuts` has that key, so pressing it there triggers nothing. With the change a third action carries it and goes through the same loop as undo and redo, which sets `Qt::WindowShortcut` and adds it to the window. It therefore works whether the keyboard is in `matn`, in a list or on a button, and because it has a text it names itself in the list. If another part of the program claims F1 for the whole application, Qt would report the key as ambiguous. I think that unlikely, but it should be checked.

The header has no member for this action, and none is needed: the window owns it as its parent, and the connection is made on the spot. The helpers can be free functions in the unnamed namespace, since `comAction` and `actions()` are public. The visible change outside the popup is a third line in the tooltip of `matn` that names F1; the two lines before it keep their wording and order. The buttons' tooltips still come from the same call with the same arguments.

A test should find the action by its F1 shortcut among `actions()` and check that its context is `Qt::WindowShortcut`. It should check that each entry of `comAction`, and undo and redo, have a non-empty text, and that a marking action's text begins its button's tooltip. The tooltip of `matn` should still contain the undo and redo keys and now F1 too. Triggering the action with a selection in `matn` should leave the selection and the table unchanged.

@@ -1,6 +1,6 @@
 // The workbench by keyboard: a shortcut for every command, shown in its
-// button's tooltip; Enter opens a text in `books` and the editor in `bindex`;
-// undo and redo wherever the keyboard is.
+// button's tooltip and in the list that F1 opens; Enter opens a text in
+// `books` and the editor in `bindex`; undo and redo wherever the keyboard is.
 #include "ui/workbench/form3.h"
 
 #include <QAction>
@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWhatsThis>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvel {
 
@@ -28,13 +32,50 @@
     {6, Qt::CTRL | Qt::Key_8},  {7, Qt::CTRL | Qt::Key_9}, {8, Qt::CTRL | Qt::Key_0},
 };
 
-// A tooltip that reads right to left and names the keys.
+// What a command does and its keys, read right to left: a tooltip, or a line
+// of the list of keys.
 QString withKeys(const QString &what, const QList<QKeySequence> &keys)
 {
     QStringList names;
     for (const QKeySequence &k : keys)
         names << k.toString(QKeySequence::NativeText);
     return what + QStringLiteral(" (") + names.join(QStringLiteral(u"، ")) + QStringLiteral(u")\u200F");
+}
+
+// One line of the list of keys. The list is rich text, and a caption may be a
+// sign that means something there.
+QString keyLine(const QString &what, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("<div dir=\"rtl\">") + withKeys(what, keys).toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+QString keyHeading(const QString &heading)
+{
+    return QStringLiteral("<div dir=\"rtl\"><b>") + heading.toHtmlEscaped()
+           + QStringLiteral("</b></div>");
+}
+
+// The keys of the workbench: the marks, the window's other commands, and
+// Enter, which is no command of the window but does its own thing in each list.
+QString keyList(const Form3 &form)
+{
+    QString marks;
+    QString others;
+    for (const QAction *a : form.actions()) {
+        // A key without a name beside it tells nothing.
+        if (a->text().isEmpty() || a->shortcuts().isEmpty())
+            continue;
+        const auto end = std::end(form.comAction);
+        const bool isMark = std::find(std::begin(form.comAction), end, a) != end;
+        (isMark ? marks : others) += keyLine(a->text(), a->shortcuts());
+    }
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Enter)};
+    return keyHeading(QStringLiteral(u"نشانه گذاري")) + marks
+           + keyHeading(QStringLiteral(u"فرمانهاي ديگر")) + others
+           + keyHeading(QStringLiteral(u"در فهرستها"))
+           + keyLine(QStringLiteral(u"باز کردن متن از فهرست متنها"), enter)
+           + keyLine(QStringLiteral(u"ويرايش از فهرست عنوانها"), enter);
 }
 
 } // namespace
@@ -58,20 +99,29 @@
         if (index == 9)
             what = QStringLiteral(u"عنوان اصلي");
         Com[index]->setToolTip(withKeys(what, {action->shortcut()}));
+        // The list of keys calls the command by the same name.
+        action->setText(what);
     }
-    undoAction = new QAction(this);
+    undoAction = new QAction(QStringLiteral(u"برگرداندن آخرين تغيير"), this);
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = new QAction(this);
+    redoAction = new QAction(QStringLiteral(u"انجام دوباره"), this);
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction *a : {undoAction, redoAction}) {
+    auto *keysAction = new QAction(QStringLiteral(u"فهرست کليدها"), this);
+    keysAction->setShortcut(QKeySequence(Qt::Key_F1));
+    for (QAction *a : {undoAction, redoAction, keysAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     connect(undoAction, &QAction::triggered, this, &Form3::undoStep);
     connect(redoAction, &QAction::triggered, this, &Form3::redoStep);
+    // Made when asked for, so that it names every command added by then.
+    connect(keysAction, &QAction::triggered, this, [this] {
+        QWhatsThis::showText(matn->mapToGlobal(matn->rect().center()), keyList(*this), this);
+    });
     // Said where the keyboard is while marking.
-    matn->setToolTip(withKeys(QStringLiteral(u"برگرداندن آخرين تغيير"), {undoAction->shortcut()})
-                     + u'\n' + withKeys(QStringLiteral(u"انجام دوباره"), redoAction->shortcuts()));
+    matn->setToolTip(withKeys(undoAction->text(), {undoAction->shortcut()})
+                     + u'\n' + withKeys(redoAction->text(), redoAction->shortcuts())
+                     + u'\n' + withKeys(keysAction->text(), {keysAction->shortcut()}));
 }
 
 bool Form3::isWorkbenchShortcut(const QKeyEvent *key) const
@@ -97,6 +147,7 @@
     }
     if (key->type() != QEvent::KeyPress || key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // What Enter does here is told in keyList: the two change together.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && watched == books && books->currentItem()) {
         books_Click();
